When deferred mode ends, the effect bank does not end up where the script left it. A volume or value set while sound is deferred is dropped, so effects come back at the default level. A play or stop noted for a slot without a load is also carried out again by later replays. Replay should apply the noted volume and value before playback, and act on each note once, even if its file could not be loaded. Noted sounds should start after all noted loads are done. A state loaded while deferred should keep its saved volume and value too.

The comment at the top of the file says that Load, Play, Stop, SetVolume and SetValue only note what is wanted while the environment is deferred. ReplayDeferred is where those notes should take effect, but it reads only four of the noted fields: name, attribute, category and state. The noted volume and value are never looked at there, so two of the five deferred calls have no result at all.

The second problem is that notes outlive their replay. ReplayDeferred copies the wanted entry and never clears it. The only thing during a replay that empties it is the Reset inside a forced Load, and that call happens only when a name was noted. A slot that got just a Play or a Stop keeps its state, and the next replay acts on it again.

Take a slot 0 that already holds a sound at volume 256. During a skip, SetVolume(0, 128) is called and then Play. At present the replay calls Play(0, false, 0) and the record still says 256, so the effect sounds at full level. With the new code SetVolume(0, 128) runs first, the record holds 128, and the play that follows uses it.

For the second problem, take a looping Play noted on slot 3 with no load. The first replay starts the loop, which is right. At present wanted.state is still psLOOP afterwards, so a second skip that never mentions slot 3 ends with Play(3, true, 0) again, even if the script stopped that loop in between. With the notes taken off first, the second replay finds psNONE on slot 3 and leaves it alone.

Applying the volume needs a way to tell whether one was noted. The Wanted struct starts with volume 256 and value 0, and both are ordinary settings. If I applied wanted.volume unconditionally, a slot at 100 that nobody touched during the skip would jump to 256. I therefore need a mark for "not asked for", and it has to fit into the existing int fields, because the struct lives in the header and I want to keep the change in this file.

INT32_MIN serves as that mark. It is useless as a volume, since any negative volume is silent, and it is very unlikely as a script value. The cost is that a deferred SetValue with exactly INT32_MIN counts as not noted. I accept that and say so in the comment next to kNotNoted.

The alternative is to keep wanted.volume and wanted.value equal to the record at all times and apply them blindly. That would mean every place that writes a record also has to write the wanted entry, and a single omission would silently restore an old level. The mark has to be set in only a few places: when the slots are made, when a slot is reset, when a load is noted, and when the notes are taken for replay.

ForgetNotes does most of that work. It is a small template, because Wanted is a private type of TDSound that a free function cannot name. It leaves category alone on purpose: ReplayDeferred uses a nonzero category to skip the play state, and that category is not only a note of the last skip. Clearing it would make slots play after a later skip that are held back now.

Order within a skip matters too. A replayed load is forced and starts from a fresh slot, so a volume noted before the load belongs to the sound being replaced. The deferred branch of Load therefore forgets volume and value, and only a volume set after it survives. SetVolume(0, 100), then Load, then replay gives 256 as it does today, while Load followed by SetVolume(0, 100) now gives 100.

ReplayDeferred now has three steps. It first moves all notes into a local vector and clears them on the slots. It then loads, sets the volume and value, and handles noted stops slot by slot. Only after that does it start playback. At present slot 0 starts before the file of slot 5 is read, so effects noted together are spread out by the time each load takes. With playback in its own loop they start close together, still in slot order.

A failed load also behaves differently at the next replay. If the noted name does not load and the slot is not reset on the way, the name stays in the wanted entry at present and is tried again each time. Now it is tried once and then dropped. Within that one replay the flow stays as it is: the result of Load is ignored and the state is still applied.

The comment in ReplayDeferred already requires deferred mode to be over. If it is called too early, the new code does no harm: Load, SetVolume, SetValue and the play or stop calls note the same wishes again, in an order in which the load does not wipe the levels noted after it. The exception is the play state of a slot with a nonzero category, which would not have been played anyway.

LoadState needs one line changed. It writes record.kept straight into the slot's record, which works when the Load just above it has really happened. While deferred, that Load is only a note, and the forced load at replay resets the record, so the kept value is lost. Going through SetValue writes the record at once in normal mode and notes the value in deferred mode. The SetVolume call beside it already goes through the public entry, so the saved volume now survives as well.

Tests should pin down a deferred Load, SetVolume(0, 100) and Play, with GetVolume(0) returning 100 after the replay. They should also cover a slot at 100 that is untouched during a skip and stays at 100, and a second replay that starts nothing when nothing was noted in between. A LoadState under the deferred flag followed by a replay should bring back both volume and kept, which SaveState can show. I still have to check that no existing test counts on a leftover note being replayed twice.

@@ -2,7 +2,8 @@
  * Keeps one effect slot per playback channel: a load decodes a file or takes a decoded stream,
  * copies it into a static 16-bit stereo 44100 Hz buffer and puts that buffer on the channel with
  * the slot's index. While the environment is deferred, Load, Play, Stop, SetVolume and SetValue
- * only note what is wanted, and ReplayDeferred later loads and plays what was noted. PlayNow is
+ * only note what is wanted. ReplayDeferred later takes the notes off the slots and carries each
+ * out once: loads, volumes, values and stops first, then the sounds that are to play. PlayNow is
  * the one path that starts sound: it takes the category factor, turns the record volume into a
  * channel volume and applies the repeat guard. SaveState copies each record with its live state;
  * LoadState resets every slot and rebuilds it by name.
@@ -24,6 +25,23 @@
 // longer than this (5 s).
 constexpr uint32_t kRestartableBytes = 882000;
 
+// Stands in a wanted entry for a volume or value that was not asked for. The
+// defaults (256 and 0) cannot say that, since both are ordinary settings; a
+// deferred call with exactly this number counts as not made.
+constexpr int kNotNoted = INT32_MIN;
+
+// Empties the notes of a wanted entry. The category stays: it also tells
+// ReplayDeferred which slots get no play state, whether or not it was set
+// while deferred. (A template because the entry's type is private to TDSound.)
+template <class TWanted> void ForgetNotes(TWanted& wanted)
+{
+    wanted.name.clear();
+    wanted.state = psNONE;
+    wanted.attribute = 0;
+    wanted.volume = kNotNoted;
+    wanted.value = kNotNoted;
+}
+
 std::string Clamped(std::string_view name)
 {
     // Names are cut to SlotNameLimit characters before being stored or compared, so a long
@@ -50,6 +68,8 @@
 TDSound::TDSound(TDDSD7& dsound, const TSoundEnvironment& env)
     : dsound_(dsound), env_(env), slots_(static_cast<size_t>(std::max(dsound.ChannelCount() - 1, 0)))
 {
+    // A new slot has nothing noted, not a noted volume of 256 and value of 0.
+    for (auto& s : slots_) ForgetNotes(s.wanted);
 }
 
 TDSound::~TDSound()
@@ -108,6 +128,10 @@
         s->wanted.state = psSTOP;
         s->wanted.category = category;
         s->wanted.attribute = attribute;
+        // The replayed load starts from a fresh slot, so a volume or value noted before it belonged
+        // to the sound it replaces; only those noted after it count.
+        s->wanted.volume = kNotNoted;
+        s->wanted.value = kNotNoted;
         return true;
     }
     // An empty resolved name, also the result without a data source, fails the load; past this
@@ -320,6 +344,7 @@
     s->record.volume = 256;
     s->memory = nullptr;
     s->wanted = Wanted{};
+    ForgetNotes(s->wanted);
 }
 
 // The category table holds the player's volumes and stays: a reset of the
@@ -339,19 +364,36 @@
 
 void TDSound::ReplayDeferred()
 {
+    // The notes are taken off the slots before any is carried out, so each is replayed once, also
+    // when its load fails; the next replay sees only what is noted from now on. Deferred mode must
+    // be over by now, or the calls below would only note the same wishes again.
+    std::vector<Wanted> notes;
+    notes.reserve(slots_.size());
+    for (auto& s : slots_) {
+        notes.push_back(s.wanted);
+        ForgetNotes(s.wanted);
+    }
+
     for (int i = 0; i < SlotCount(); ++i) {
-        // Copied because the forced Load resets the slot, wanted entry included. Deferred mode
-        // must be over by now, or Load and Play would only note the same wishes again.
-        const Wanted wanted = slots_[static_cast<size_t>(i)].wanted;
+        const Wanted& wanted = notes[static_cast<size_t>(i)];
         if (!wanted.name.empty()) Load(i, wanted.name, wanted.attribute, true, wanted.category);
+        // After the load, because the forced Load resets the record; before the play, because a
+        // volume reaches the channel only when a play starts.
+        if (wanted.volume != kNotNoted) SetVolume(i, wanted.volume);
+        if (wanted.value != kNotNoted) SetValue(i, wanted.value);
+        if (wanted.category == 0 && wanted.state == psSTOP) Stop(i);
+    }
+
+    // Sounds start only when all slots are loaded, so the time one file takes to decode does not
+    // come between sounds that were noted together.
+    for (int i = 0; i < SlotCount(); ++i) {
+        const Wanted& wanted = notes[static_cast<size_t>(i)];
         // Slots with a nonzero wanted category are loaded but get no play state.
         if (wanted.category != 0) continue;
-        switch (wanted.state) {
-        case psSTOP: Stop(i); break;
-        case psPLAY: Play(i, false, 0); break;
-        case psLOOP: Play(i, true, 0); break;
-        default: break;
-        }
+        if (wanted.state == psPLAY)
+            Play(i, false, 0);
+        else if (wanted.state == psLOOP)
+            Play(i, true, 0);
     }
 }
 
@@ -382,7 +424,9 @@
         }
         if (!record.name.empty()) Load(i, record.name, 0, true, record.category);
         SetVolume(i, record.volume);
-        s.record.kept = record.kept;
+        // Through SetValue like the volume: while deferred both are noted, and so survive the
+        // reset that the replayed load makes.
+        SetValue(i, record.kept);
         s.record.category = record.category;
         const auto buffer = s.buffer;
         // 882000 bytes is 5 s at 176400 bytes per second: a shorter one-shot effect saved playing
